The swipe test stores its twenty-five orders one by one, each committed by itself, before the quote window even opens. That preparation is pure overhead. Store those orders with a single commit, with the same rows as today, so the test spends its time on swipes.

`ASwipeMovesTheSwipedListAndStopsAtItsEnds` fills the customer's history by calling `capa` in a loop for `n` from 1 to 25. Each call ends in `documents::insertHeader(main(), k, h)` on the bare connection. No transaction is open there, so the record layer commits every insert by itself. The loop therefore starts and ends twenty-five transactions for rows that only make sense together, since nothing reads them until `abre(7)` opens the window.

The record layer already has the tool for this. `data::Work` over one database is that connection's own transaction, and `insertHeader` has an overload that takes the `Records` of a `Work`. What stands in the way is that `capa` both builds the row and stores it. I split out the building as `linhaCapa`, which returns the `documents::Row`, and keep `capa` with its present signature and its present insert on `main()`. The calls that store a single header thus work as they do now. I could open a transaction around the loop and still call `capa`, but the overload made for a `Work` is the documented route, and it keeps one `Records` object for the whole loop, as the record layer advises for many rows.

The stored values do not change. For `n` = 1 the present loop stores order 101 for customer 1, dated yesterday, with carrier 4 and condition "30/60"; for `n` = 25 it stores order 125, dated twenty-five days back. `linhaCapa(100 + n, 1, hoje.addDays(-n))` gives the same numbers and dates, and its defaults are the ones `capa` has. The difference is one commit after order 125 instead of one after each order.

The `Work` needs a scope of its own, closed before `abre(7)`, so that the window runs with no transaction of the test left open. If an insert throws, the destructor rolls back and the test fails with no half-filled list. No new check is needed, because the swipes already depend on these rows. The gain is probably modest, since the test databases do not wait for the disk at a commit.

@@ -39,9 +39,9 @@
   const documents::DocumentKind& orc() { return documents::quoteKind(); }
   const documents::DocumentKind& ped() { return documents::orderKind(); }
 
-  // A document header of manufacturer 10.
-  void capa(const documents::DocumentKind& k, int n, int cliente, const QDate& data, int transportadora = 4,
-            const QString& condicao = QStringLiteral("30/60")) {
+  // The row of a document header of manufacturer 10.
+  documents::Row linhaCapa(int n, int cliente, const QDate& data, int transportadora = 4,
+                           const QString& condicao = QStringLiteral("30/60")) {
     documents::Row h;
     h.insert(QStringLiteral("PEDIDO"), n);
     h.insert(QStringLiteral("CODIGOCLIENTE"), cliente);
@@ -55,7 +55,12 @@
     h.insert(QStringLiteral("VALORPEDIDO"), 1234.5);
     h.insert(QStringLiteral("OBSERVACAO"), QStringLiteral("OBS %1").arg(n));
     h.insert(QStringLiteral("BORDERO"), 1);
-    documents::insertHeader(main(), k, h);
+    return h;
+  }
+  // Such a header stored, committed by itself.
+  void capa(const documents::DocumentKind& k, int n, int cliente, const QDate& data, int transportadora = 4,
+            const QString& condicao = QStringLiteral("30/60")) {
+    documents::insertHeader(main(), k, linhaCapa(n, cliente, data, transportadora, condicao));
   }
   void item(const documents::DocumentKind& k, int n, int numero, const QString& produto, int qtd) {
     documents::Row i;
@@ -435,7 +440,12 @@
 TEST_F(Paineis, ASwipeMovesTheSwipedListAndStopsAtItsEnds) {
   const QDate hoje = QDate::currentDate();
   capa(orc(), 7, 1, hoje, 4, QStringLiteral("A VISTA"));
-  for (int n = 1; n <= 25; ++n) capa(ped(), 100 + n, 1, hoje.addDays(-n));
+  {  // the orders of the list, all in one transaction
+    data::Work w(dm(), {data::DbKind::Main});
+    data::Records& r = w.on(data::DbKind::Main);
+    for (int n = 1; n <= 25; ++n) documents::insertHeader(r, ped(), linhaCapa(100 + n, 1, hoje.addDays(-n)));
+    w.commit();
+  }
   auto j = abre(7);
   j->Tela1->setCurrentIndex(2);
   processa();
